The Sudoku pattern tests check single 3 x 3 places, so several mistakes could pass unnoticed. The symmetry test scripts four half-turn draws but never checks that they turn the right boxes. A hole outside the places a test reads goes unseen, and the hole count is not followed while holes are added. Nothing covers copying a pattern, although the generator relies on copies for its snapshots, and nothing fixes which way a box makes a quarter turn. Please extend these tests to cover this behaviour, keeping every existing check and leaving the pattern code as it is.

The weakest spot is the symmetry test. It puts 49, 50, 0 and 99 into `random.rands`, calls `ChooseSymmetry`, and then checks only that `GetSymmetry` gives 3 and that `random.seeds` is 1. The four scripted values look chosen to sit on both sides of the half-turn boundary, yet no expectation depends on them. If `ChooseSymmetry` ignored the second stream after reseeding it, or stored the same half turn for all four boxes, the test would still pass.

The half turns have no getter, so they have to be observed through the grid. After `ChooseSymmetry` I clear the boxes, mark `cells[0][0]` in boxes 0 to 3 and compose. A corner hole reads "100000000" when copied and "000000001" when turned, so the two outcomes cannot be confused. A centre cell would be useless here, because a half turn maps it onto itself.

For type 3 the draws 49 and 0 should make places (3, 1) and (3, 3) equal to (1, 1) and (1, 3). The draws 50 and 99 should make (3, 2) and (2, 3) the half turn of (1, 2) and (2, 1). I compare partner with place instead of writing literal strings for both. The test then pins copy against turn, which is what the draws decide, and does not also claim which of the two places receives the stored layout. I also expect `random.rands` to be empty, because there are four half turns and four scripted values.

This relies on `ChooseSymmetry` reducing the second stream to the range 0 to 99 and assigning the draws in box order. The scripted values make sense only under that reading, and the interface describes the second stream as the source of the half turns, so it is probably so. If it were not, the scripted draws would be misleading, and that would be worth finding out.

The second weakness is that `Place` reads nine cells at a time. In the test over the symmetry types, the centre is compared with "010000001" and the other places are compared in pairs, but no check states how many holes the grid holds. A helper that turns the whole grid into 81 digits, and another that counts the '1' digits, close that gap with little code. I keep `Place` as it is, because a nine-digit string makes a failure in one box much easier to read than an 81-digit one.

For each symmetry type the count follows directly from the setup. Boxes 0 to 3 each have one marked cell, and each shows up in two places, which makes eight holes. The centre has two marked cells and no partner, so the total is 10. Under the present lines that total is not stated anywhere. With the count, a surplus hole in any place fails the test even if its partner place carries the matching surplus.

The compose test already shows that a turning pair swaps its two layouts on a second `Compose`, but its comment says the copying pair is not checked again. That omission matters, because an implementation that turned every stored box on each call would be wrong exactly there. I therefore check that (1, 1) and (1, 3) both still read "100000000" after the second call, and I change the comment, which would otherwise become false.

A third `Compose` is a cheap addition with a clear expectation. Place (1, 2) reads "100000000" after the first call and "000000001" after the second. Two half turns cancel, so the third call has to give "100000000" again. I save the whole grid after the first call and compare it with the grid after the third, which covers both pairs and all remaining cells in one expectation.

The loops that add holes are checked only at their end. An `AddHole` that did nothing on one call and marked two cells on another could still arrive at a full box. Counting after every call excludes that. In the centre loop `k` runs from 0 to 9, so the expected count is `k + 1` limited to 9. The tenth call finds the box full and must leave the count at 9.

In the second loop the centre already contributes 9 holes and every finished box contributes 18. The first hole of box 0 therefore gives 11, and the ninth hole of box 3 gives 81. I check `IsAllHoles` at each of these steps too. With eight holes in box 3 the grid has 79 holes and the answer must still be 0, whereas the present lines ask for 1 only once everything is full and for 0 after clearing.

Copying deserves a test of its own, because the header calls the pattern a plain value that the generator copies onto its snapshot stack. The test gives every source box one hole, takes a copy and adds another hole to the pattern. The hole count goes from 9 to 11, and the copy must still show the earlier grid. A copy that shared its cells with the pattern would fail at that point.

Comparing grids is not enough for the way back. A copy could carry the right 81 cells but lose the source boxes or half turns, and that would only show at the next composition. So I assign the snapshot back, repeat the same two draws and expect the same grid as the first time. The scripted draws are 0 for the box and 0 for the cell. I do not assert which cell a draw of 0 selects, since the test needs only equal draws to give equal results.

The last gap is the direction of a quarter turn. `RotateHalf` calls `RotateQuarter` twice, and two turns in either direction end in the same layout, so no grid check can detect a wrong direction. The header states that the old cell (r, c) goes to (c, 2 - r). I mark each of the nine cells in turn and check the entire box after a quarter turn and after a half turn. For example, cell (0, 0) goes to (0, 2) and to (2, 2) respectively. The helpers and the stepwise limit need `<algorithm>`, and I include `<string>` and `<utility>` directly since the tests use both.

@@ -1,7 +1,11 @@
-// Given-cell patterns: symmetry draws, half turns, composing and holes.
+// Given-cell patterns: symmetry draws, half turns, composing, holes, snapshots and box turns.
 #include "games/sudoku/sudoku_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/games/sudoku/sudoku_test_support.h"
 
@@ -22,6 +26,19 @@
 // c), so "100000000" becomes "000000001".
 std::string HalfTurned(const std::string& cells) { return std::string(cells.rbegin(), cells.rend()); }
 
+// The hole map of the whole grid as 81 0/1 digits, row by row.
+std::string Grid(const CSudokuPattern& pattern) {
+  std::string cells;
+  for (int i = 0; i < 81; ++i) cells += static_cast<char>('0' + pattern.IsHole(i / 9, i % 9));
+  return cells;
+}
+
+// The holes of the whole grid, so that one outside the places a test reads still shows.
+int HoleCount(const CSudokuPattern& pattern) {
+  const std::string cells = Grid(pattern);
+  return static_cast<int>(std::count(cells.begin(), cells.end(), '1'));
+}
+
 }  // namespace
 
 TEST(SudokuPattern, SymmetryThresholds) {
@@ -34,11 +51,23 @@
   // The test expects the draw 2001, which is 801 past 1200, to give type 3, the same type as draw
   // 801.
   random.randoms = {1200 + 801};
+  // One draw for each of the boxes 0..3: below 50 the partner is a copy, from 50 on a half turn.
   random.rands = {49, 50, 0, 99};
   CSudokuPattern pattern;
   pattern.ChooseSymmetry(random);
   EXPECT_EQ(pattern.GetSymmetry(), 3);
   EXPECT_EQ(random.seeds, 1) << "the second stream is reseeded for each symmetry";
+  EXPECT_TRUE(random.rands.empty()) << "one draw for each half turn";
+
+  // A hole in a corner tells a copied box from a turned one.
+  pattern.ClearBoxes();
+  for (int box = 0; box < 4; ++box) pattern.GetBox(box).cells[0][0] = 1;
+  pattern.Compose();
+  EXPECT_EQ(HoleCount(pattern), 8);
+  EXPECT_EQ(Place(pattern, 3, 1), Place(pattern, 1, 1)) << "49";
+  EXPECT_EQ(Place(pattern, 3, 2), HalfTurned(Place(pattern, 1, 2))) << "50";
+  EXPECT_EQ(Place(pattern, 3, 3), Place(pattern, 1, 3)) << "0";
+  EXPECT_EQ(Place(pattern, 2, 3), HalfTurned(Place(pattern, 2, 1))) << "99";
 }
 
 TEST(SudokuPattern, HalfTurnFromFiftyAndLayoutsSwapOnEveryCompose) {
@@ -56,11 +85,17 @@
   EXPECT_EQ(Place(pattern, 1, 3), "100000000") << "49 copies the box unchanged";
   EXPECT_EQ(Place(pattern, 1, 2), "100000000");
   EXPECT_EQ(Place(pattern, 3, 2), "000000001") << "50 turns it";
+  const std::string first = Grid(pattern);
   // With a turning pair, each Compose swaps which place gets the stored layout and which gets the
-  // turned one. Box 0's pair, which only copies, is not checked again.
+  // turned one. Box 0's pair only copies, so both its places stay as they were.
   pattern.Compose();
   EXPECT_EQ(Place(pattern, 1, 2), "000000001") << "the stored box stayed turned";
   EXPECT_EQ(Place(pattern, 3, 2), "100000000");
+  EXPECT_EQ(Place(pattern, 1, 1), "100000000");
+  EXPECT_EQ(Place(pattern, 1, 3), "100000000");
+  // Two half turns cancel, so the third Compose gives the grid of the first one again.
+  pattern.Compose();
+  EXPECT_EQ(Grid(pattern), first);
 }
 
 TEST(SudokuPattern, EveryTypePlacesPartnersAsTheTableSays) {
@@ -95,6 +130,8 @@
     }
     // The centre has no partner and shows its own layout: holes at places 1 and 8.
     EXPECT_EQ(Place(pattern, 2, 2), "010000001");
+    // One hole in each of the eight outer places and two in the centre, none anywhere else.
+    EXPECT_EQ(HoleCount(pattern), 10);
   }
 }
 
@@ -117,6 +154,7 @@
     random.randoms.push_back(4000);
     if (k < 8) random.randoms.push_back(0);
     pattern.AddHole(random);
+    EXPECT_EQ(HoleCount(pattern), std::min(k + 1, 9));
   }
   EXPECT_EQ(Place(pattern, 2, 2), "111111111");
   EXPECT_EQ(Place(pattern, 1, 1), "000000000");
@@ -127,6 +165,10 @@
       random.randoms.push_back(box * 1000);
       if (k < 8) random.randoms.push_back(0);
       pattern.AddHole(random);
+      // Nine from the centre, 18 from each finished box, two for each hole of this one.
+      const int holes = 9 + 18 * box + 2 * (k + 1);
+      EXPECT_EQ(HoleCount(pattern), holes);
+      EXPECT_EQ(pattern.IsAllHoles(), holes == 81 ? 1 : 0) << holes;
     }
   }
   EXPECT_EQ(pattern.IsAllHoles(), 1);
@@ -134,3 +176,49 @@
   EXPECT_EQ(pattern.IsAllHoles(), 0);
   EXPECT_EQ(pattern.IsHole(4, 4), 0);
 }
+
+TEST(SudokuPattern, SnapshotKeepsItsHolesAndContinuesAlike) {
+  const int halfTurns[4] = {50, 0, 50, 0};
+  CSudokuPattern pattern;
+  pattern.SetSymmetry(1, halfTurns);
+  pattern.ClearBoxes();
+  sudoku_test::CTestRandom random;
+  for (int box = 0; box < 5; ++box) {
+    random.randoms = {box * 1000, 0};
+    pattern.AddHole(random);
+  }
+  EXPECT_EQ(HoleCount(pattern), 9);
+
+  const CSudokuPattern snapshot = pattern;
+  const std::string before = Grid(pattern);
+  random.randoms = {0, 0};
+  pattern.AddHole(random);
+  const std::string after = Grid(pattern);
+  EXPECT_EQ(HoleCount(pattern), 11);
+  EXPECT_EQ(Grid(snapshot), before) << "the copy shares nothing with the pattern";
+
+  // The same draws give the same grid only if the copy also kept the boxes and the half turns.
+  pattern = snapshot;
+  EXPECT_EQ(Grid(pattern), before);
+  random.randoms = {0, 0};
+  pattern.AddHole(random);
+  EXPECT_EQ(Grid(pattern), after);
+}
+
+TEST(SudokuPattern, BoxTurnsMoveEveryCell) {
+  // Two quarter turns either way make the same half turn, so only the box shows the direction.
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(cell);
+    const int r = cell / 3;
+    const int c = cell % 3;
+    SSudokuBox quarter;
+    quarter.cells[r][c] = 1;
+    SSudokuBox half = quarter;
+    quarter.RotateQuarter();
+    half.RotateHalf();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(quarter.cells[i / 3][i % 3], i == 3 * c + (2 - r) ? 1 : 0) << i;
+      EXPECT_EQ(half.cells[i / 3][i % 3], i == 8 - cell ? 1 : 0) << i;
+    }
+  }
+}
